The pop-up target tests do not keep their three objects apart. The object with id 3 is a plain object, yet the fixture casts it to a target, which is undefined behaviour. The check meant to prove that an id naming no target changes nothing looks at one target only, and a misdirected raise request would not show there. The tests should hold id 3 as what it is, notice when a request or flag change reaches the wrong target, and pin that two overlapping moves each keep their own timing. Otherwise a mistake in the id look-up can pass unseen.

The fixture makes three objects and stores all of them as `CHLOTarget*`. Two of them are targets, with ids 1 and 2. The third, `shooter`, is made as `HLOTYPE_FEATURE` with id 3, and the tests themselves say that id 3 exists but is no target. `Make` nevertheless applies `static_cast<CHLOTarget*>` to whatever `CreateHLO_callback` returns, so the third call casts a plain `CHLO` down to a class it does not have.

That cast is undefined behaviour when the object is not a `CHLOTarget`. It probably does no harm in practice, because `shooter` only serves as an attacker in `NotifyHit` and `TakeDamage`. Still, the declared type allows a later test to write `shooter->targetState`, which would compile and read memory that does not belong to the object. An undefined behaviour sanitizer may also object to the cast itself.

The same confusion shows in the checks. The last part of the `SetFlags` test calls `HLOSetFlags` with ids 3 and 77 and `TargetSetRaised` with id 3, and then compares only `raised->targetState` with 0. The comment promises that an id naming no target changes nothing, but the other target is not looked at after those calls.

The raise request is the weakest of these calls. Suppose `TargetSetRaised(3, 1.0f)` wrongly reached id 2. That target has state 0, so it is already up, and raising it most likely does nothing. The check for 0 then passes although the request went to the wrong object.

Looking at id 1 at that same point would not help much either. Its state word is exactly 0x100 by then, without the lowered bit, so it also counts as a target that is up. A stray raise would leave 0x100 in place. The test therefore needs a fresh starting state, where id 1 is still lowered, and not merely one more comparison at the end.

For the cast, I let `Make` return `CHLO*`, which is what `CreateHLO_callback` is declared to return. A small `MakeTarget` passes `HLOTYPE_TARGET` itself and does the downcast in the one place where the requested type justifies it. `shooter` becomes a `CHLO*`. The calls that pass it as the attacker should accept it unchanged, since an attacker can be any high-level object; I take the parameter to be `CHLO*`, and the compiler confirms that at once.

I considered keeping one function and using `dynamic_cast`, but that only turns a wrong type into a null pointer at run time, and `shooter` would then be null where an attacker with id 3 is needed. Casting at each of the two target calls in `SetUp` would also work, but it repeats the cast next to a type argument that has to agree with it. With `MakeTarget`, the two cannot disagree.

For the checks, I move the calls with unknown ids out of the `SetFlags` test into two tests of their own. Each starts from the fixture's state, in which id 1 is `TARGET_LOWERED` and id 2 is 0. These two states complement each other: a stray raise shows on id 1, and a stray lower shows on id 2. Setting bits shows on either target, while clearing `TARGET_LOWERED` shows on id 1 only, because id 2 does not have that bit.

Take `TargetSetRaised(3, 1.0f)` again and assume that it acts on id 1 by mistake. In the present test id 1 holds 0x100, nothing changes, and nobody looks at it anyway. In the new test id 1 holds `TARGET_LOWERED`, and the stray raise would turn its word into `TARGET_MOVING`, so the comparison fails. If `TargetSetRaised(3, 0.0f)` acted on id 2 instead, that word would go from 0 to `TARGET_MOVING | TARGET_LOWERED`, and the check on `raised` catches it.

The `SetFlags` test keeps its check that id 2 is 0, now directly after 0x100 has been set on id 1, where it proves that the bit did not land on the other target. I then set `TARGET_LOWERED` on id 2 and expect id 1 to keep 0x100. This covers the opposite direction and fits the test's subject, since the flag call writes the word and no moving bit appears.

The raise test has a similar opportunity. At 1200 it sends a lower request to id 1, which is ignored because that target is still moving. If the request went to id 2 instead, id 1 would look just as if it had ignored it, and the test would pass for the wrong reason. Comparing `raised->targetState` with 0 at that moment separates the two explanations.

Timing deserves the same treatment, because a start time shared between targets would go unnoticed as long as only one target moves in a test. The new case raises id 1 at 1000 and lowers id 2 at 1200. A move takes 400 ms, so the first must end at 1400 and the second at 1600. At 1400 id 1 is expected to be 0 while id 2 still holds `TARGET_MOVING | TARGET_LOWERED`. At 1599 id 2 is still moving, and at 1600 it is `TARGET_LOWERED`. If the second request overwrote a common start time, id 1 would still be moving at 1400.

I keep the expectations to behaviour that the existing checks already imply. `HLOSetFlags` is exercised with id 77, as it is today, but I do not send a raise request to 77, because the present tests do not establish how `TargetSetRaised` treats an id that was never made. For id 3 I use both request values, since a raise for that id is already sent today, and the type of the object should matter before the requested position does.

In the test for raise and lower requests on id 3, I also advance the clock to 1400 and compare both words again. The moving bit is set as soon as a request is accepted, so the immediate checks carry most of the weight, and the later one confirms that the updates leave the two resting targets as they are. All of this stays within the tests, so the game's own code needs no change.

@@ -53,8 +53,8 @@
         savedSender = g_pfnHLOLevelEvent;
         g_pfnHLOLevelEvent = RecordEvent;
         s_Events.clear();
-        lowered = Make(HLOTYPE_TARGET, 2, 1);
-        raised = Make(HLOTYPE_TARGET, 0, 2);
+        lowered = MakeTarget(2, 1);
+        raised = MakeTarget(0, 2);
         shooter = Make(HLOTYPE_FEATURE, 0, 3);
         // Comes after the three objects are made, because the tests then address them by id.
         manager->BuildIDLookupArray();
@@ -66,14 +66,19 @@
         g_pHLOManager = nullptr;
     }
     // The initial state travels in listPriority, where the factory picks it up.
-    CHLOTarget* Make(uint32_t type, int8_t initialState, HLOID id)
+    CHLO* Make(uint32_t type, int8_t initialState, HLOID id)
     {
         HLOPlacement placement;
         placement.type = type;
         placement.flags = HLOFLAG_ACTIVE;
         placement.id = id;
         placement.listPriority = initialState;
-        return static_cast<CHLOTarget*>(CreateHLO_callback(placement));
+        return CreateHLO_callback(placement);
+    }
+    // The only place that casts down: the type asked for here is always a target's.
+    CHLOTarget* MakeTarget(int8_t initialState, HLOID id)
+    {
+        return static_cast<CHLOTarget*>(Make(HLOTYPE_TARGET, initialState, id));
     }
     // Takes an absolute time, not a step; the clock is set first so that the update sees it.
     void At(uint32_t ms)
@@ -88,7 +93,8 @@
     HLOLevelEventSender savedSender = nullptr;
     CHLOTarget* lowered = nullptr;
     CHLOTarget* raised = nullptr;
-    CHLOTarget* shooter = nullptr;
+    // A plain object and no target, so it has no state word to look at.
+    CHLO* shooter = nullptr;
 };
 } // namespace
 
@@ -101,6 +107,8 @@
     EXPECT_EQ(lowered->targetState, uint32_t(TARGET_MOVING));
     At(1200);
     TargetSetRaised(1, 0.0f);
+    // The request is ignored, not handed to the other target, which is up and would start to move.
+    EXPECT_EQ(raised->targetState, 0u);
     EXPECT_EQ(lowered->targetState, uint32_t(TARGET_MOVING));
     // The move began at 1000 and takes 400 ms, so 1399 is the last moment still in motion.
     At(1399);
@@ -120,6 +128,28 @@
     EXPECT_EQ(raised->targetState, uint32_t(TARGET_MOVING | TARGET_LOWERED));
     At(1400);
     EXPECT_EQ(raised->targetState, uint32_t(TARGET_LOWERED));
+}
+
+TEST_F(HLOTargetFixture, OverlappingMovesOfTwoTargetsKeepTheirOwnTiming)
+{
+    TargetSetRaised(1, 1.0f);
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_MOVING));
+    EXPECT_EQ(raised->targetState, 0u);
+    // The second move starts 200 ms into the first and goes the other way.
+    At(1200);
+    TargetSetRaised(2, 0.0f);
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_MOVING));
+    EXPECT_EQ(raised->targetState, uint32_t(TARGET_MOVING | TARGET_LOWERED));
+    // The first move ends 400 ms after its own request, whatever the second one does.
+    At(1400);
+    EXPECT_EQ(lowered->targetState, 0u);
+    EXPECT_EQ(raised->targetState, uint32_t(TARGET_MOVING | TARGET_LOWERED));
+    // The second began at 1200, so it is in motion up to 1599.
+    At(1599);
+    EXPECT_EQ(raised->targetState, uint32_t(TARGET_MOVING | TARGET_LOWERED));
+    At(1600);
+    EXPECT_EQ(raised->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(lowered->targetState, 0u);
 }
 
 TEST_F(HLOTargetFixture, HitsWithAnAttackerReachTheLevelEventWithBothIds)
@@ -139,10 +169,41 @@
     EXPECT_EQ(lowered->targetState, 0u);
     HLOSetFlags(1, 0, 0x100);
     EXPECT_EQ(lowered->targetState, 0x100u);
-    // An id that names no target changes nothing.
+    // Each id reaches its own target's word and leaves the other one alone.
+    EXPECT_EQ(raised->targetState, 0u);
+    HLOSetFlags(2, 0, TARGET_LOWERED);
+    EXPECT_EQ(raised->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(lowered->targetState, 0x100u);
+}
+
+TEST_F(HLOTargetFixture, SetFlagsForAnIdThatNamesNoTargetChangesNeitherTarget)
+{
+    // Id 3 exists but is no target.
     HLOSetFlags(3, 0, 0xff);
-    // Id 3 exists but is no target, and 77 was never made.
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(raised->targetState, 0u);
+    // Only the lowered target has this bit to lose.
+    HLOSetFlags(3, TARGET_LOWERED, 0);
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+    // Id 77 was never made.
     HLOSetFlags(77, 0, 0xff);
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(raised->targetState, 0u);
+    HLOSetFlags(77, TARGET_LOWERED, 0);
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+}
+
+TEST_F(HLOTargetFixture, RequestsForAnObjectThatIsNoTargetMoveNeitherTarget)
+{
+    // A stray raise would show on the lowered target, a stray lower on the raised one.
     TargetSetRaised(3, 1.0f);
-    EXPECT_EQ(raised->targetState, 0u);
-}
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(raised->targetState, 0u);
+    TargetSetRaised(3, 0.0f);
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(raised->targetState, 0u);
+    // Nor do the updates find a move to carry out.
+    At(1400);
+    EXPECT_EQ(lowered->targetState, uint32_t(TARGET_LOWERED));
+    EXPECT_EQ(raised->targetState, 0u);
+}
